The duration tests cover only the text forms, so nothing here checks that to_chrono gives the right nanosecond count or saturates as its contract promises. Cover ordinary values and both sides of the limit, because an overflow there would silently yield a wrong time span.

The opening comment describes tests about texts: what reads, what is refused, and what is written back. Duration also has to_chrono, which converts its whole seconds and extra nanoseconds to std::chrono::nanoseconds and is documented to saturate at the largest count that type can hold. No test here calls it. Callers that need a timeout or an age probably go through that conversion, so an error in it would matter even when the text was parsed correctly.

The risk lies in the range. Seconds are a std::uint64_t, while the nanosecond count is signed and in practice 64 bits wide, so its maximum is 9'223'372'036 s plus 854'775'807 ns. A limit check that looks only at the seconds would accept 9'223'372'036 and could still overflow once the nanoseconds are added. That is why the table needs a value that passes the limit by its nanos alone, as well as one that passes it by its seconds.

I use a table of pairs in a test of its own. Extending the round-trip test would not help, because it compares durations with durations and never produces a chrono value. Comparing count() on both sides keeps a failure readable as plain integers, and format_duration names the failing case. The test uses std::chrono directly, so the file should include the chrono header itself, and the opening comment has to mention the conversion too.

For example, Duration{1, 500'000'000} should convert to 1'500'000'000 ns, and Duration{9'223'372'036, 854'775'808} should give nanoseconds::max() although it is one nanosecond beyond it. At present neither result is asserted; with the new test both are. The case at 9'223'372'035 s and 999'999'999 ns pins an exact result below the limit, so saturating far too early fails as well. These expectations come from the documented contract, so the implementation still has to be checked against the case that exceeds the limit only by its nanos.

@@ -1,8 +1,9 @@
 // Duration texts of the http table: what reads, what is refused, and the
-// written form that reads back unchanged.
+// written form that reads back unchanged. Also the conversion to std::chrono.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
   }
 }
 
+TEST(Duration, ToChronoSaturatesAtTheLargestCount) {
+  using std::chrono::nanoseconds;
+  const std::vector<std::pair<Duration, nanoseconds>> cases = {
+      {{0, 0}, nanoseconds{0}},
+      {{0, 1}, nanoseconds{1}},
+      {{1, 500'000'000}, nanoseconds{1'500'000'000}},
+      {{9'223'372'035, 999'999'999}, nanoseconds{9'223'372'035'999'999'999}},
+      {{9'223'372'036, 854'775'807}, nanoseconds::max()},  // exactly the largest count
+      {{9'223'372'036, 854'775'808}, nanoseconds::max()},  // beyond it by the nanos alone
+      {{9'223'372'037, 0}, nanoseconds::max()},
+      {{18'446'744'073'709'551'615ULL, 999'999'999}, nanoseconds::max()},
+  };
+  for (const auto& [duration, expected] : cases) {
+    EXPECT_EQ(duration.to_chrono().count(), expected.count()) << format_duration(duration);
+  }
+}
+
 TEST(Duration, AWrittenValueReadsBackUnchanged) {
   for (std::uint64_t seconds : {1ULL, 59ULL, 3'599ULL, 86'399ULL, 604'801ULL, 2'630'017ULL, 31'557'599ULL,
                                 123'456'789'012ULL, 18'446'744'073'709'551'615ULL}) {
